The test for the driver that plays several levels in a row checks only which buttons it taps, in what order. Nothing checks how the driver paces its taps, what it reports about itself while it works on the map, or what happens when a run is stopped before its level starts. A driver that taps too early, or keeps tapping after a stop, would still pass. Extend the test to check the pause between taps, the idle time before play, the run's reported state before and after the level starts, and that a stopped run taps nothing more and reports failure.

The fixture records what the driver does through its print callback, and that callback only appends the text to lines. Presses then filters lines for the prefix "press " and returns the names. A test can therefore say which taps happened and in what order, but the moment of each tap is lost as soon as the line is stored.

That matters because pacing is part of the driver's contract. LevelsRun declares kTapGapSeconds as 0.5 game seconds between two taps, and kMapIdleSeconds as 1 game second of idle map before a tap on play, so that a pop-up opened asynchronously has time to show. If either wait shrank to nothing, the order of the names could stay right in these cases, while the driver would become unreliable on a map with a slower pop-up.

The second gap is the run's own state. LevelsRun offers played, bot, done and exitCode, and its Stop ends a run early. The existing case reads the printed lines, the map and the windows, but asks the run itself nothing. A run that counted a level while still on the map, or declared itself done when the level started, would go unnoticed here.

I keep the time of each tap next to its name. The print callback still stores every line, because Until searches them, and for a line starting with "press " it also stores the name and eng().frameIndex(). Presses then builds its list from those records. It returns the same strings as before, since the same prefix is tested and the same six characters are cut, so the comparison with c.before keeps its meaning. The new list is cleared together with lines at each arrival, otherwise the second case would start with the taps of the first.

Another way is to have Until remember the frame at which it finds its text. That gives the time of the awaited line only, and the taps between two waits would stay untimed. Recording in the callback covers every tap of the run at no cost to the callers. I count frames rather than read a clock because the fixture already treats 60 frames as a second when it turns its time limit into a loop bound.

The pacing check walks over neighbouring taps. A tap on play must follow the previous tap by the idle time, and any other tap by the tap gap. Both limits come from the driver's constants, so the test follows them if they are tuned. I allow one frame of slack, because summing sixtieths of a second in floating point can cross a threshold one frame early. The first tap has no predecessor, so the loop starts at index 1.

Take the case with 4 levels passed before the win, where the driver presses SigninWindow.OnClickClose and then LevelSceneBtn.PlayGame. Suppose a faulty driver made the first press at frame 100 and the second at frame 110. Today Presses gives the two names in the expected order and the case passes. With the new check the difference is 10 frames, the limit is 1 x 60 - 1 = 59, and the case fails naming both taps. For the start window's button after play the limit is 0.5 x 60 - 1 = 29 frames.

The idle limit can be measured from the previous tap because, in each of the three cases, that tap closes a window. The map cannot count as idle while that window is up, so the idle second starts at that tap or later. A longer wait caused by a closing animation only increases the difference, and the check sets no upper bound.

For the state, I ask the run at two moments. When the play button has just been pressed, no level has started, so played is 0, there is no bot and the run is not done. Once the line for level 1 of 1 is printed, played is 1, because the driver counts a level at its start, and the run is still not done, because the level has yet to end. I leave the bot out of the second moment, since whether it exists in the very frame of that line is a detail the test need not fix.

The stop deserves a test of its own. It uses the arrival with the sign-in window and stops the run at three points: before its first press, after the window is closed, and after play is pressed. Each time it keeps stepping frames and calling AfterFrame for 10 seconds, well beyond both waits, so a driver that ignored the stop after a press would have time to tap again. The presses must stay as they were, done must hold, exitCode must be 1 and played 0, and the map must still be the scene shown with no GameScene.

The start window needs care in that test, because the third point stops with it already open. So I expect PlayWindow to be open exactly when the stop comes after play, which also shows that a stop leaves the window as it is. I do not require that the sign-in window is showing at the first point, since the time it takes to appear is the map's business. Nor do I check the text that a stop may print, as its wording is not something this test should hold still.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,8 +36,12 @@
     user.gameWin = true;
     eng().LoadSceneImmediate(ApplicationManager::LevelScene);
     lines.clear();
+    taps.clear();
     run.emplace(eng(), 1, PlayPolicy::Hint, 1);
-    run->print = [this](const std::string& line) { lines.push_back(line); };
+    run->print = [this](const std::string& line) {
+      lines.push_back(line);
+      if (line.starts_with("press ")) taps.push_back({line.substr(6), eng().frameIndex()});
+    };
   }
   // Steps frames with the driver after each until it prints a line starting with `text`; false within `seconds`.
   bool Until(const std::string& text, double seconds = 60) {
@@ -49,13 +55,28 @@
   }
   std::vector<std::string> Presses() const {
     std::vector<std::string> out;
-    for (const std::string& line : lines)
-      if (line.starts_with("press ")) out.push_back(line.substr(6));
+    for (const TapRecord& tap : taps) out.push_back(tap.name);
     return out;
   }
+  // Each tap keeps the driver's gap to the one before it, and a tap on play waits for an idle map. 60 frames
+  // are one second; one frame of slack for rounding.
+  void ExpectPaced() const {
+    for (size_t i = 1; i < taps.size(); ++i) {
+      const bool play = taps[i].name.starts_with("LevelSceneBtn.PlayGame");
+      const double seconds = play ? LevelsRun::kMapIdleSeconds : LevelsRun::kTapGapSeconds;
+      EXPECT_GE(static_cast<double>(taps[i].frame - taps[i - 1].frame), seconds * 60 - 1)
+          << taps[i - 1].name << " then " << taps[i].name;
+    }
+  }
+
+  struct TapRecord {
+    std::string name;
+    uint64_t frame;  // the engine's frame at the tap
+  };
 
   std::optional<LevelsRun> run;
   std::vector<std::string> lines;
+  std::vector<TapRecord> taps;
 };
 
 TEST_F(MapLevelsRunTest, AfterAWinItClosesThePopupEndsTheGuideByItsChestAndStartsTheNextLevel) {
@@ -84,15 +105,49 @@
     std::vector<std::string> presses = Presses();
     presses.pop_back();
     EXPECT_EQ(presses, c.before);
+    // Still on the map: no level is counted or played yet.
+    EXPECT_EQ(run->played(), 0) << c.passedBefore;
+    EXPECT_EQ(run->bot(), nullptr) << c.passedBefore;
+    EXPECT_FALSE(run->done()) << c.passedBefore;
     ASSERT_TRUE(Until("play 1/1: level " + std::to_string(c.passedBefore + 2))) << testing::PrintToString(lines);
     // The start window's play button.
     EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                            [](const std::string& line) { return line.starts_with("press PlayWindow.OnClick"); }),
               lines.end());
     EXPECT_NE(GameScene::Instance(), nullptr);
+    // The level counts from its start; the run goes on until it ends.
+    EXPECT_EQ(run->played(), 1) << c.passedBefore;
+    EXPECT_FALSE(run->done()) << c.passedBefore;
+    ExpectPaced();
   }
   // The chest of the last case was claimed: the next level chest is further on.
   EXPECT_GT(UserData::Instance().GetNexMagicBoxLevel(), 10);
 }
 
+TEST_F(MapLevelsRunTest, AStoppedRunTapsNothingMoreAndFails) {
+  // 5 passed: the sign-in window, then the play button. Stopped before the first press and after each.
+  const std::vector<std::string> path = {"SigninWindow.OnClickClose", "LevelSceneBtn.PlayGame"};
+  for (size_t stopAt = 0; stopAt <= path.size(); ++stopAt) {
+    ArriveFromAWin(4);
+    if (stopAt > 0) {
+      ASSERT_TRUE(Until("press " + path[stopAt - 1])) << stopAt << " " << testing::PrintToString(lines);
+    }
+    const std::vector<std::string> before = Presses();
+    EXPECT_EQ(before.size(), stopAt);
+    run->Stop();
+    for (int i = 0; i < 10 * 60; ++i) {
+      Frames(1);
+      run->AfterFrame();
+    }
+    EXPECT_EQ(Presses(), before) << stopAt;
+    EXPECT_TRUE(run->done()) << stopAt;
+    EXPECT_EQ(run->exitCode(), 1) << stopAt;
+    EXPECT_EQ(run->played(), 0) << stopAt;
+    // The map stays, with the start window only where play was already pressed.
+    EXPECT_TRUE(OnMap()) << stopAt;
+    EXPECT_EQ(GameScene::Instance(), nullptr) << stopAt;
+    EXPECT_EQ(IsOpen("PlayWindow"), stopAt == path.size()) << stopAt;
+  }
+}
+
 }  // namespace
